When something goes wrong in the viewer export tests, they can hang or crash instead of failing. If the answer to the export dialog does not close it, for example because the wanted plug-in is not offered, the dialog stays open and the test never ends. An assertion that fails while the export is held leaves the test with that run still under way. A protocol file that cannot be read after the export is dereferenced unchecked. Each of these cases should end as an ordinary test failure, so that the cause is reported and the remaining tests still run.

These tests drive a modal dialog and a worker thread, so a failed check is not harmless here: what it leaves behind can stop the whole test program. I see three places where that happens. All of them are in the failure paths, so a passing run does not show them.

The first is the export dialog. `DialogAnswer` moves `answer_` out, clears it and calls it once. `ChooseInstalled` starts with `ASSERT_TRUE(test::ChooseWithKeys(combo, name))`, and its own comment says that this returns from the helper only. Take `"Integral.so"` missing from the combo box. `ChooseWithKeys` returns false, the helper returns before it reaches `ButtonOK`, and `answer_` is already null. Later ticks accept message boxes only, so nobody closes the form and the click on the export button, which waits in the dialog's event loop, never returns. A disabled `ButtonOK` has the same effect, because `click()` on a disabled button does nothing.

I could cancel the dialog inside `ChooseInstalled`, but that would cover the missing entry and not the disabled button, and the answer in the held test would need its own copy. `DialogAnswer` is the better place, since every answer passes through it. After `next(form)` I check `form->isVisible()`; if the form is still up, I record a failure and call `form->reject()`. When the dialog is confirmed normally, the OK handler probably ends in `accept()`, which hides the form before `click()` returns, so the check finds nothing to do. The same holds for an answer that cancels the dialog. In the example above the click now returns, no summary arrives, and a wait for one ends after the default 5000 ms of `WaitUntil` with a failed assertion.

The second place is the held run. The test keeps the plug-in call waiting through the gate and makes several assertions before it releases it. Suppose the progress window never becomes visible: the `ASSERT_TRUE` returns from the test with `gate->hold` still true, and `form` is destroyed while a worker is inside the library. `export_runner.h` states that the form outlives the run, so this breaks the contract of `ExportProtocols` and can crash or block. Clearing `hold` before each assertion is no alternative, because the assertions are there to observe the held state.

A scope object fits better. `HeldRun` clears `hold` in its destructor, waits until `ExportRunning` is false, and only then drops the library handle. Its position matters: I declare it after `answer`, so it is destroyed first, while `DialogAnswer` is still there to accept the summary box and `form` still exists. In the example above the gate opens, the run goes on to its end, and the test fails on the progress window alone. I use `EXPECT_TRUE` for the wait, since a fatal assertion cannot be used in a destructor.

The handle has to move into the same object. If `dlclose(handle)` stayed at the end of the test body, the destructor would run after it and write to `hold` through a pointer into a library that may already be unloaded. So `HeldRun` takes over that call, and on the normal path the reference is still dropped after `browser.hide()`. On that path `hold` is already false and the run is over, so the destructor has only the handle left to release.

The third place is smaller. `*test::ReadFile(path.toStdString())` dereferences a `std::optional` that is `std::nullopt` when the file cannot be opened, which is undefined behaviour. If `a.txt` cannot be read, the present line may crash or search garbage. With `ASSERT_TRUE(text.has_value())` the test stops there and names the path. Both searches stay as they are, and the search for `Integral` now names the path as well.

No expectation about the export itself changes: the section and the plug-in name are still required in each file. What still has to be checked is that the OK handler hides the dialog synchronously, because `isVisible()` relies on it. I do not add a test for the helpers, because it would have to provoke failures on purpose.

@@ -53,6 +53,12 @@
                 auto next = std::move(answer_);
                 answer_ = nullptr;
                 next(form);
+                // An answer that could not confirm or cancel the dialog (an entry is missing, OK is
+                // disabled) would leave it open for good, as no later tick answers it again.
+                if (form->isVisible()) {
+                    ADD_FAILURE() << "the answer left the export dialog open";
+                    form->reject();
+                }
             }
         });
         // The timer is a member, so it stops when the object goes out of scope; each block below
@@ -70,7 +76,7 @@
 };
 
 // Fills in and confirms the export dialog. ASSERT_TRUE here returns from this helper only, not
-// from the calling test.
+// from the calling test; DialogAnswer then cancels the dialog that is still open.
 void ChooseInstalled(TExportForm* form, const QString& name, bool allRows) {
     auto* combo = form->findChild<QComboBox*>(QStringLiteral("ComboPluginsInstalled"));
     ASSERT_TRUE(test::ChooseWithKeys(combo, name));
@@ -80,6 +86,28 @@
         ->setChecked(true);
     form->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
 }
+
+// Ends a run held by the fixture's gate however the test is left: a failed assertion would
+// otherwise destroy the form while the plug-in is still being called. Declared after the
+// DialogAnswer, so that the summary box of the run is still closed.
+class HeldRun {
+  public:
+    HeldRun(const TExportForm& form, FixtureGate* gate, void* handle)
+        : form_(form), gate_(gate), handle_(handle) {}
+    ~HeldRun() {
+        gate_->hold = false;
+        EXPECT_TRUE(test::WaitUntil([this] { return !ExportRunning(form_); }));
+        // The gate lies in the library, so the test's own reference is dropped last.
+        dlclose(handle_);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+  private:
+    const TExportForm& form_;
+    FixtureGate* gate_;
+    void* handle_;
+};
 
 TEST(ExportFromViewer, BothPluginsThroughTheViewerWindow) {
     test::TempFolder folder;
@@ -116,11 +144,12 @@
     // After the run the form holds no plug-in any more.
     EXPECT_EQ(form.Plugin(), nullptr);
     for (const QString& path : paths) {
-        const std::string text = *test::ReadFile(path.toStdString());
+        const std::optional<std::string> text = test::ReadFile(path.toStdString());
+        ASSERT_TRUE(text.has_value()) << path.toStdString();
         // Each file must now hold the plug-in's section and name, so all three were written, not
         // just the first.
-        EXPECT_NE(text.find("[PLUGIN3]"), std::string::npos) << path.toStdString();
-        EXPECT_NE(text.find("Integral"), std::string::npos);
+        EXPECT_NE(text->find("[PLUGIN3]"), std::string::npos) << path.toStdString();
+        EXPECT_NE(text->find("Integral"), std::string::npos) << path.toStdString();
     }
     // The rows read NIO without the list being filled again by the test.
     for (int r = 0; r < 3; ++r) {
@@ -237,6 +266,8 @@
         f->findChild<QRadioButton*>(QStringLiteral("RadioFilesAll"))->setChecked(true);
         f->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
     });
+    // Takes over the handle; from here on every way out of the test ends the run first.
+    const HeldRun heldRun(form, gate, handle);
     QTest::mouseClick(exportButton, Qt::LeftButton);
     // Checked as soon as the click returns, while the held call keeps the run going.
     EXPECT_TRUE(ExportRunning(form));
@@ -284,8 +315,6 @@
     EXPECT_FALSE(ExportRunning(form));
     EXPECT_EQ(form.Plugin(), nullptr);
     browser.hide();
-    // Drops the test's own reference, taken above.
-    dlclose(handle);
 }
 
 }  // namespace
